When `html` is given `--package` or `--base`, the page can be built from a file that was shortened or rewritten while the command was reading it. The page is still written and the command reports success. The run's own report does not have this gap, because it is still open when the page goes out. Please give the package and the base run the same treatment. If either one changes at any point before the page is put in place, the command should end with the usual "changed while being read" error and leave the page unwritten. Otherwise a page may show memory figures or a comparison that belong to no real file.

The tool's protection against changing inputs works on the set of open inputs. An `Input` belongs to that set only while it lives, and the set is checked before anything the command made leaves it. A mapped file that loses pages does not crash the reader: the lost pages read as zeros, and the later check is what turns this into an error. So an input that is destroyed before the check has, by that contract, no protection left.

That is what happens to two of the three inputs in `html`. The thread behind `memory` takes the `std::unique_ptr<OpenPackage>` out of `opened_package` into a local variable, builds a `Memory` from it and returns. The package is closed when the lambda ends. The thread behind `base_totals` does the same with the `std::unique_ptr<OpenReport>` from `opened_base`. By the time `Output out(o.out)` is constructed, `run` is the only input still open.

Take a command with `--package app.pkg`, where another job shortens `app.pkg` while `memory_map` is working through it. Under the present lines, the map may be computed partly from zeros. If no rule rejects the result, it goes into `Memory`, the package is closed, and `out.commit()` has only the run left to check. The page is written and `html` returns 0. With the package held open, the check at that point covers `app.pkg` too. The command then ends with "vorn-package: app.pkg: changed while being read" and exit status 2, and no page is put in place. A base report rewritten during `cycle_totals` or `critical_path` follows the same two courses.

The remedy is to let each result own the input it was made from. `Memory` gets a `package` member, and the base run's result gets a `report` member. I move that second struct out of the function, next to `Memory`, and call it `BaseRun`, because both structs hold an input for the same reason and one comment can then explain it. Nothing in the results points into the mapped bytes, since the totals, the path and the documents own their texts. The members therefore exist purely to keep the inputs open, and the comment has to say so, or someone will later remove them as unused.

I considered calling `input.check()` at the end of each thread instead. That would catch a change made during the reading, and it is shorter. However, it would give these two inputs a rule of their own, different from the run's, and every later use of them would need its own call. Keeping them open relies on the check that already exists. The cost is that a file rewritten after its thread has finished, but before the page is put in place, now also stops the command, although what was read from it was sound. The run's report is already treated this way, and refusing is the safe answer.

Once the results own their inputs, the separate futures `opened_base` and `opened_package` serve no purpose. Each has a single consumer, which blocks on it immediately, so an input passes through two threads to do the work of one. I open the file inside the thread that uses it. It then has one owner from the opening to the hand-back, and the existing comment that results are made on the thread that opens the input becomes literally true. An error from opening still surfaces at the same `get()`, because it leaves through the same future as before.

Scope matters on the receiving side as well. `before` is declared in the condition of the `if`, so a `BaseRun` held there would close its report at the end of the comparison, well before the output, and the fix would fail for `--base`. I declare `before` at function scope instead. `tiles` is already a local of the function, and only its documents and its picture are moved out of it, so its package stays in place until `html` returns.

Without the options little changes. An empty `o.package` or `o.base` makes its thread return `std::nullopt` at once, as the null pointer does today, and `tiles` and `before` are then empty. When an analysis throws before either `get()`, the unread result is destroyed along with its future, and its input goes with it.

Holding the mappings longer has a modest price. The package is opened with `Reading::Whole`, so its address range stays mapped while the rest of the page is made. Those pages are backed by the file, so the system can probably reclaim them under pressure. An input read from a pipe is probably held in memory and would stay there a little longer.

A test should change the package, and separately the base report, after it has been opened and before the page is written. It should expect exit status 2, the message naming that file, and no new file at the output path. Timing this reliably probably needs a hook or a slow input. A companion case with untouched files should confirm that the page is still written with both options given.

@@ -117,10 +117,21 @@
   std::string heatmap;  // SVG
 };
 
+// What the page takes from the package and from the base run, each with the
+// input it was read from. Whether a file changed while being read is checked
+// over the open inputs, before the page is put in place: an input closed
+// earlier would escape that check, so these hold theirs open until then.
 struct Memory {
+  std::unique_ptr<OpenPackage> package;
   ordered_json by_tile;
   ordered_json labels;  // the largest labels' rows
   std::string grid;     // SVG
+};
+
+struct BaseRun {
+  std::unique_ptr<OpenReport> report;
+  CycleTotals totals;
+  std::expected<CriticalPath, PackageError> path;  // or why it has none
 };
 
 constexpr std::size_t kPageLabels = 10;
@@ -143,37 +154,29 @@
   keep_freed_memory();
   // Each input is opened (and checked) on a thread of its own, and what
   // needs only one input is made there (the base run's totals, the memory
-  // map); the run is read once into columns, from which the timeline is
-  // drawn on a thread of its own, and the busy matrix's picture on another,
-  // while this one makes the rest. They share nothing but what they read.
-  auto opened_base = std::async(std::launch::async, [&] {
-    return o.base.empty() ? nullptr : open_report(o.base);
-  });
-  auto opened_package = std::async(std::launch::async, [&] {
-    return o.package.empty() ? nullptr : open_package(o.package, Reading::Whole);
-  });
+  // map) and handed back with the input, still open; the run is read once
+  // into columns, from which the timeline is drawn on a thread of its own,
+  // and the busy matrix's picture on another, while this one makes the rest.
+  // They share nothing but what they read.
   auto memory = std::async(std::launch::async, [&]() -> std::optional<Memory> {
-    std::unique_ptr<OpenPackage> package = opened_package.get();
-    if (!package) return std::nullopt;
+    if (o.package.empty()) return std::nullopt;
+    std::unique_ptr<OpenPackage> package = open_package(o.package, Reading::Whole);
     auto map = memory_map(package->view);
     if (!map) fail(o.package, map.error());
-    return Memory{memory_document(o.package, *map, MemoryKey::Tile, SIZE_MAX),
+    return Memory{std::move(package),
+                  memory_document(o.package, *map, MemoryKey::Tile, SIZE_MAX),
                   memory_document(o.package, *map, MemoryKey::Label, kPageLabels)["rows"],
                   memory_grid_svg(*map, o.package)};
   });
   // The base run's totals and its critical path (or why it has none).
-  struct Base {
-    CycleTotals totals;
-    std::expected<CriticalPath, PackageError> path;
-  };
-  auto base_totals = std::async(std::launch::async, [&]() -> std::optional<Base> {
-    std::unique_ptr<OpenReport> base = opened_base.get();
-    if (!base) return std::nullopt;
+  auto base_totals = std::async(std::launch::async, [&]() -> std::optional<BaseRun> {
+    if (o.base.empty()) return std::nullopt;
+    std::unique_ptr<OpenReport> base = open_report(o.base);
     auto totals = cycle_totals(base->view, AnalysisKey::Kernel);
     if (!totals) fail(o.base, totals.error());
     auto path = critical_path(base->view, AnalysisKey::Kernel);
     if (!path && !out_of_lockstep(path.error())) fail(o.base, path.error());
-    return Base{std::move(*totals), std::move(path)};
+    return BaseRun{std::move(base), std::move(*totals), std::move(path)};
   });
   auto run = open_report(o.run);
   const ProfileReportView& view = run->view;
@@ -217,7 +220,10 @@
   }
   std::optional<ordered_json> compared;
   std::optional<std::string> critical_missing;  // why the comparison has no critical path
-  if (std::optional<Base> before = base_totals.get()) {
+  // Not only for the comparison: it holds the base run's report open until
+  // the page is written.
+  const std::optional<BaseRun> before = base_totals.get();
+  if (before) {
     auto now = analyse([](const auto& source) { return cycle_totals(source, AnalysisKey::Kernel); });
     if (!now) fail(o.run, now.error());
     auto c = compare(before->totals, *now);
@@ -261,6 +267,8 @@
                                       .heatmap = std::move(steps.heatmap),
                                       .timeline = picture ? std::optional(std::move(picture->svg)) : std::nullopt,
                                       .memory = tiles ? std::optional(std::move(tiles->grid)) : std::nullopt});
+  // Every input is still open here (`run`, and what `before` and `tiles`
+  // hold): one that changed while being read leaves the page unwritten.
   Output out(o.out);
   out.write(html);
   out.commit();
